The ImageTemplate tests say little about regions. At most one region counts at a time, always on a single-channel 8-bit image. The tests would miss a per-region average instead of one common sample, a region that skips channels, and a region without contrast. The save and load test compares stored fields but not how the loaded template scores, and after refused loads it looks at the name alone. Please cover these cases, along with regions outside the image, mismatched frames, NaN pixels outside a region, and loading over existing content.

The class comment on `match` makes a precise promise about regions. Regions whose rectangle, clipped to the image, is not empty are compared, all of them as one sample, and without such a region the whole image is used. The present region test pins only part of this. It pushes an empty rectangle, then a "left" one, then turns the latter into "clipped", so at most one region ever contributes pixels.

That leaves an obvious wrong implementation undetected. A `match` that scores each region separately and averages the scores gives the same result as the right one when a single region counts. I want a frame on which the two behaviours clearly differ.

The simplest such frame equals the template in the left half and is 100 brighter in the right half. Pixel (0, 0) is 10 in both images, while pixel (10, 0) is 14 in the template and 114 in the frame. Each half alone differs by brightness only and scores 1. Taken together, the step between the halves adds variance that the template lacks, and the score drops to roughly 0.3.

With "left" and "right" both present, the regions cover each pixel exactly once. The expected score is therefore the one the same frame gets without regions, and the test can compare against that instead of a hard-coded number. An averaging implementation would return 1 here and fail. I keep a tolerance of 1e-12 because the pixels may be visited in a different order. I also avoid overlapping regions, since the contract does not say whether shared pixels count twice.

Building that frame means altering a rectangle, which the current region test does with a raw pointer and two nested loops hard-wired to 20 columns and one channel. Copying those loops into several tests would be noisy and would not work for three channels. A small helper beside `pattern` that walks a rectangle and passes the old value to a callable serves all these frames. The existing region test can use it with the same formula, so pixel (10, 0) still becomes 110.

Channels are the next gap. An index calculation that forgets the channel count still works on a single-channel image. I use a float template with three channels, overwrite the right half of the frame, and expect 1 from the left region. Then I raise the last channel of pixel (9, 9) by 100. That pixel is the last one inside the region, at element (9 * 20 + 9) * 3 + 2, which is 569. The score has to fall below 1, so a loop that stops early or reads only the first channel is caught.

Flatness also has to be judged over the compared pixels and not over the image. A frame whose left half is 90 throughout still has contrast on the right, and there it equals the template. Without regions the score is positive. With only the left region the frame has no variance in the sample, and the answer must be 0. Adding the right region makes the sample comparable again. The opposite case, with the flat half in the template, deserves its own check because the contract says either side.

Some edge cases fit into the tests that already exist. A rectangle starting at column 20 of a 20-pixel-wide image has a width of its own but is empty after clipping. It should therefore behave like the "empty" region already there, and the score should equal `whole` exactly. Checking emptiness before clipping would go wrong here, possibly with a score of 0.

A region inside both images also must not make a frame of 21 by 10 or 20 by 11 pixels comparable, because the extent rule comes first. For the NaN frame, the bad element is index 3 of a 4 by 4 image, which is pixel (3, 0). A region of rows 1 to 3 never touches it and should score 1. Extending that region up to row 0 brings the NaN back, and the score returns to 0.

The save and load test compares name, regions, descriptor and bytes, yet never asks the loaded template for a score. Scoring is what a template is for, so I compare `back.match` with `t.match` on a frame with shifted content. Both templates hold equal pixels and equal regions, so the scores should agree. I also add a region that begins at negative coordinates. The stored rectangle has to come back unclipped, since clipping belongs to the comparison and not to the stored data.

The comment about the two refused loads says that the earlier content stays in place, but only the name is checked after it. A `load` that cleared the regions or the image before noticing the missing image would pass. Checking the regions and the score as well brings the test in line with its own comment and with the header, which promises an unchanged template.

Loading into a template that already holds something is a separate situation, because so far `back` starts out without an image. I begin with a 4 by 4 float image and a region called "old", load a saved 20 by 10 template, and expect exactly the saved regions. If `load` appended to the list instead of replacing it, "old" would survive and the comparison would fail. This goes through `save` and `load` directly, so a failure there cannot come from the file encoding.

The same test can check that `save` hands out a copy. Zeroing the pixels of a saved set must not affect the template it came from, so the template still scores 1 against its frame afterwards. If the set shared the buffer, the template would become flat and the score would be 0.

I leave the metric's parameter out of all this. The header names the metric among the restored items and says its parameter is unused, so whether the parameter is stored would be a guess. The opening comment does need correcting, because it describes the native file test as the last one. Nothing outside the tests has to change, as every expectation follows from the documented behaviour of `match`, `save` and `load`.

@@ -3,8 +3,9 @@
  * comparison, and how a template survives being saved and loaded. The images come from pattern(),
  * whose gain and offset change contrast and brightness while its seed changes the content. Scores
  * run from -1 for an inverted frame to 1 for a matching one, and 0 is the answer when no
- * comparison is possible. The last test sends a template through save(), the native file encoding
- * and load(), then compares name, regions and pixels.
+ * comparison is possible. Frames that agree with a template only in part are made with paint().
+ * The last two tests are about storage: one sends a template through save(), the native file
+ * encoding and load(), the other loads over a template that already has content.
  */
 #include "host/image/ImageTemplate.h"
 #include "host/image/SharedImageSet.h"
@@ -34,6 +35,21 @@
 			p[i] = static_cast<T>(offset + gain * (((i + seed) * 37) % 23));
 		return img;
 	}
+
+	// Replaces the elements of all channels from lower (inclusive) to upper (exclusive) by
+	// value(x, y, old). The rectangle has to lie inside the image; T is as for pattern().
+	template <typename T, typename Value>
+	void paint(MemImage& img, const Eigen::Vector2i& lower, const Eigen::Vector2i& upper, Value value)
+	{
+		T* p = static_cast<T*>(img.data());
+		for (int y = lower.y(); y < upper.y(); ++y)
+			for (int x = lower.x(); x < upper.x(); ++x)
+				for (int c = 0; c < img.channels(); ++c)
+				{
+					T& element = p[(y * img.width() + x) * img.channels() + c];
+					element = static_cast<T>(value(x, y, element));
+				}
+	}
 }
 
 using namespace ImageTemplateTestHelpers;
@@ -73,6 +89,10 @@
 	EXPECT_EQ(t.match(*pattern<std::uint8_t>(PixelTypes::UByte, 20, 10, 3, 2.0, 10.0)), 0.0);
 	EXPECT_EQ(t.match(*pattern<std::uint16_t>(PixelTypes::UShort, 20, 10, 1, 2.0, 10.0)), 0.0);
 	EXPECT_EQ(t.match(*pattern<std::uint8_t>(PixelTypes::UByte, 20, 10, 1, 0.0, 10.0)), 0.0);   // flat frame
+	// A region that lies inside both images does not make another extent comparable.
+	t.regions().push_back({"inside", {0, 0}, {10, 5}});
+	EXPECT_EQ(t.match(*pattern<std::uint8_t>(PixelTypes::UByte, 21, 10, 1, 2.0, 10.0)), 0.0);
+	EXPECT_EQ(t.match(*pattern<std::uint8_t>(PixelTypes::UByte, 20, 11, 1, 2.0, 10.0)), 0.0);
 	// An image of one constant value has zero deviation, and the normalisation would divide by it.
 	// The score has to be 0 on whichever side the flat image is.
 	ImageTemplate flat(pattern<std::uint8_t>(PixelTypes::UByte, 20, 10, 1, 0.0, 7.0), ImageTemplate::ZeroMeanNormalizedCrossCorrelation, 1.0);
@@ -86,6 +106,11 @@
 	// through the sums would also fail the comparison, as NaN equals nothing.
 	static_cast<float*>(frame->data())[3] = std::numeric_limits<float>::quiet_NaN();
 	EXPECT_EQ(nan.match(*frame), 0.0);
+	// The NaN is pixel (3, 0), which a region of the rows 1 to 3 leaves out.
+	nan.regions().push_back({"rows", {0, 1}, {4, 4}});
+	EXPECT_NEAR(nan.match(*frame), 1.0, 1e-9);
+	nan.regions().back().lower.y() = 0;
+	EXPECT_EQ(nan.match(*frame), 0.0);
 }
 
 TEST(ImageTemplate, RegionsRestrictTheComparison)
@@ -93,12 +118,9 @@
 	// Template and frame agree in the left half and differ in the right half.
 	auto tpl = pattern<std::uint8_t>(PixelTypes::UByte, 20, 10, 1, 2.0, 10.0);
 	auto frame = pattern<std::uint8_t>(PixelTypes::UByte, 20, 10, 1, 2.0, 10.0);
-	auto* f = static_cast<std::uint8_t*>(frame->data());
 	// Overwrites columns 10 to 19 with unrelated values below 200, for example 910 % 200 = 110 at
 	// (10, 0).
-	for (int y = 0; y < 10; ++y)
-		for (int x = 10; x < 20; ++x)
-			f[y * 20 + x] = static_cast<std::uint8_t>((x * 91 + y * 13) % 200);
+	paint<std::uint8_t>(*frame, {10, 0}, {20, 10}, [](int x, int y, int) { return (x * 91 + y * 13) % 200; });
 	ImageTemplate t(std::move(tpl), ImageTemplate::ZeroMeanNormalizedCrossCorrelation, 1.0);
 	const double whole = t.match(*frame);
 	EXPECT_LT(whole, 0.9);
@@ -106,6 +128,9 @@
 	// The rectangle spans x from 5 to 5 and so has no width. With no other region present the
 	// whole image is compared, giving exactly the earlier score.
 	EXPECT_EQ(t.match(*frame), whole);
+	// Column 20 is the first one beyond the image, so clipping leaves nothing of this rectangle.
+	t.regions().push_back({"outside", {20, 0}, {30, 10}});
+	EXPECT_EQ(t.match(*frame), whole);
 	t.regions().push_back({"left", {0, 0}, {10, 10}});
 	EXPECT_NEAR(t.match(*frame), 1.0, 1e-12);
 	t.regions().back().upper = {11, 10};   // upper is exclusive: one column of the other half
@@ -114,6 +139,54 @@
 	// to 9, the half where both images agree.
 	t.regions().back() = {"clipped", {-5, -5}, {10, 100}};
 	EXPECT_NEAR(t.match(*frame), 1.0, 1e-12);
+}
+
+TEST(ImageTemplate, SeveralRegionsAreComparedAsOneSample)
+{
+	// The right half of the frame is 100 brighter than the template (at most 154). Each half
+	// matches by itself, but the step between them spoils the match of both together.
+	auto frame = pattern<std::uint8_t>(PixelTypes::UByte, 20, 10, 1, 2.0, 10.0);
+	paint<std::uint8_t>(*frame, {10, 0}, {20, 10}, [](int, int, int old) { return old + 100; });
+	ImageTemplate t(pattern<std::uint8_t>(PixelTypes::UByte, 20, 10, 1, 2.0, 10.0), ImageTemplate::ZeroMeanNormalizedCrossCorrelation, 1.0);
+	const double whole = t.match(*frame);
+	EXPECT_LT(whole, 0.9);
+	t.regions().push_back({"left", {0, 0}, {10, 10}});
+	EXPECT_NEAR(t.match(*frame), 1.0, 1e-12);
+	// Both regions cover every pixel once. A mean of the two scores would be 1 instead.
+	t.regions().push_back({"right", {10, 0}, {20, 10}});
+	EXPECT_NEAR(t.match(*frame), whole, 1e-12);
+	t.regions().erase(t.regions().begin());
+	EXPECT_NEAR(t.match(*frame), 1.0, 1e-12);
+}
+
+TEST(ImageTemplate, RegionsCoverEveryChannel)
+{
+	auto frame = pattern<float>(PixelTypes::Float, 20, 10, 3, 0.5, -3.0);
+	paint<float>(*frame, {10, 0}, {20, 10}, [](int x, int y, float) { return (x * 91 + y * 13) % 200; });
+	ImageTemplate t(pattern<float>(PixelTypes::Float, 20, 10, 3, 0.5, -3.0), ImageTemplate::ZeroMeanNormalizedCrossCorrelation, 1.0);
+	EXPECT_LT(t.match(*frame), 0.9);
+	t.regions().push_back({"left", {0, 0}, {10, 10}});
+	EXPECT_NEAR(t.match(*frame), 1.0, 1e-9);
+	// The last channel of (9, 9), the last pixel inside the region.
+	static_cast<float*>(frame->data())[(9 * 20 + 9) * 3 + 2] += 100.0f;
+	EXPECT_LT(t.match(*frame), 1.0 - 1e-6);
+}
+
+TEST(ImageTemplate, RegionsWithoutContrastGiveZero)
+{
+	// Flat in the left half only, so the image as a whole does have contrast.
+	auto half = pattern<std::uint8_t>(PixelTypes::UByte, 20, 10, 1, 2.0, 10.0);
+	paint<std::uint8_t>(*half, {0, 0}, {10, 10}, [](int, int, int) { return 90; });
+	ImageTemplate t(pattern<std::uint8_t>(PixelTypes::UByte, 20, 10, 1, 2.0, 10.0), ImageTemplate::ZeroMeanNormalizedCrossCorrelation, 1.0);
+	EXPECT_GT(t.match(*half), 0.0);
+	t.regions().push_back({"left", {0, 0}, {10, 10}});
+	EXPECT_EQ(t.match(*half), 0.0);
+	t.regions().push_back({"right", {10, 0}, {20, 10}});
+	EXPECT_GT(t.match(*half), 0.0);
+	// The same with the flat half in the template.
+	ImageTemplate flat(std::move(half), ImageTemplate::ZeroMeanNormalizedCrossCorrelation, 1.0);
+	flat.regions().push_back({"left", {0, 0}, {10, 10}});
+	EXPECT_EQ(flat.match(*pattern<std::uint8_t>(PixelTypes::UByte, 20, 10, 1, 2.0, 10.0)), 0.0);
 }
 
 TEST(ImageTemplate, SaveAndLoadKeepNameImageAndRegionsAlsoThroughTheNativeFile)
@@ -124,6 +197,8 @@
 	// The repeated name and the empty rectangle are deliberate test values: regions must come back
 	// as they were, neither merged nor dropped.
 	t.regions().push_back({"region 1", {0, 0}, {0, 0}});
+	// Only match() clips: the negative corner has to come back too.
+	t.regions().push_back({"beyond", {-3, -2}, {1, 1}});
 	std::unique_ptr<SharedImageSet> set = t.save();
 	ASSERT_TRUE(set);
 	EXPECT_EQ(set->size(), 1);
@@ -146,10 +221,38 @@
 	EXPECT_EQ(back.image()->descriptor(), t.image()->descriptor());
 	// The length is taken from t, and the equal descriptors make it fit both buffers.
 	EXPECT_EQ(std::memcmp(back.image()->data(), t.image()->data(), t.image()->byteSize()), 0);
+	const auto frame = pattern<std::uint8_t>(PixelTypes::UByte, 7, 5, 3, 3.0, 1.0, 5);
+	EXPECT_NEAR(back.match(*frame), t.match(*frame), 1e-12);
 
 	EXPECT_FALSE(back.load(nullptr));
 	EXPECT_FALSE(back.load(std::make_unique<SharedImageSet>()));
 	// The two refused loads must leave the earlier content in place.
 	EXPECT_EQ(back.name(), "template 1");
+	EXPECT_EQ(back.regions(), t.regions());
+	EXPECT_NEAR(back.match(*frame), t.match(*frame), 1e-12);
 	EXPECT_FALSE(ImageTemplate(ImageTemplate::ZeroMeanNormalizedCrossCorrelation, 1.0).save());
 }
+
+TEST(ImageTemplate, LoadReplacesEarlierContentAndSaveHandsOutACopy)
+{
+	auto frame = pattern<std::uint8_t>(PixelTypes::UByte, 20, 10, 1, 2.0, 10.0);
+	paint<std::uint8_t>(*frame, {10, 0}, {20, 10}, [](int x, int y, int) { return (x * 91 + y * 13) % 200; });
+	ImageTemplate t(pattern<std::uint8_t>(PixelTypes::UByte, 20, 10, 1, 2.0, 10.0), ImageTemplate::ZeroMeanNormalizedCrossCorrelation, 1.0);
+	t.setName("new");
+	t.regions().push_back({"left", {0, 0}, {10, 10}});
+
+	// Image type, extent and region all differ from what is loaded over them.
+	ImageTemplate back(pattern<float>(PixelTypes::Float, 4, 4, 1, 1.0, 0.0), ImageTemplate::ZeroMeanNormalizedCrossCorrelation, 1.0);
+	back.regions().push_back({"old", {0, 0}, {2, 2}});
+	ASSERT_TRUE(back.load(t.save()));
+	EXPECT_EQ(back.name(), "new");
+	EXPECT_EQ(back.regions(), t.regions());
+	EXPECT_NEAR(back.match(*frame), 1.0, 1e-12);
+
+	// Were the pixels shared with the set, the template would now be flat and score 0.
+	std::unique_ptr<SharedImageSet> set = t.save();
+	ASSERT_TRUE(set);
+	ASSERT_NE(set->mem(), nullptr);
+	set->mem()->setZero();
+	EXPECT_NEAR(t.match(*frame), 1.0, 1e-12);
+}
